The on-disk firmware tests check files of 2 GiB and more, but nothing near the real size limit. If the limit slipped by one byte, the largest legal firmware would be refused as too large, and these tests would stay green. Cover both sides of the limit: the largest file is read whole and can be sent, and a file one byte longer is refused as too large.

The loader has one size threshold. `kMaxFirmwareFileSize` is 807872 bytes: three images of 255 packets of 1056 bytes, plus the 32-byte trailer. According to its header, `ReadFirmwareFile` judges a file larger than that by its last 32 bytes alone and reads anything else whole. The rows with a sound trailer, `single.bin` and `images.bin`, are both `2 * kGiB` long, and the row after them is 5 GiB. These lengths are so far above the threshold that they say nothing about where it lies. A comparison that wrongly included the limit itself, or a constant that was somewhat too small, would satisfy all of them.

Two example files show the gap. The first is 807872 bytes long, with three images of 269280 bytes each. It should come back as `LoadOutcome::loaded` with 255 packets per board, but if the loader took the trailer-only path one byte too early, the same file would come back as `too_large` with no bytes. The second is 807873 bytes long, and its trailer declares three images of one byte each. It should be `too_large` purely because of its length, since the declared sizes need only one packet per board. At present neither length is tried here, so a mistake in either direction goes unnoticed.

The file just above the limit fits the existing table, because it differs from `images.bin` only in its length. It can reuse the same 32-byte tail, and the loop that serves the other rows can judge it as well. I write its length as `kMaxFirmwareFileSize + 1` rather than as a literal, so the row follows the constant. The file at the limit does not belong in that table, which is about files whose bytes stay on disk, and this one must be read. It therefore gets its own test.

For that test I build a real file with `ThreeImageFile` instead of a hole with a trailer at the end. The content then differs from packet to packet, and comparing the loaded bytes with the written ones proves that the whole file arrived. The image size comes from `kMaxDataPackets * kPacketSize`, and the test first asserts that the built file is exactly `kMaxFirmwareFileSize` bytes long. Without that assertion, a later change to the trailer's length could quietly move the test away from the limit. The test also checks the kind, that the firmware is sendable, and that each of the three board plans has `kMaxDataPackets` packets, because a plan is null unless the firmware can be sent.

Only the tests change, and the expectations follow from what the loader's headers promise. The headers already bring in the constants, so no new include is needed. I leave out the SHA-256 digest, because it may legitimately be absent when the system library refuses. The comment at the top of the file speaks of files that may not be read whole, so it needs a sentence about the largest file that still is. A file of under 1 MiB costs little to write and read, so the test should stay quick.

@@ -1,7 +1,8 @@
 // Firmware files on disk that no front end may read whole or wait on: files
 // larger than any firmware (judged by their last bytes, in a few KiB of
 // memory) and paths that are no regular file (refused at once, with the
-// system's reason).
+// system's reason). Beside them, the largest file that is still read whole,
+// so that the size limit itself is pinned from both sides.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -63,6 +64,10 @@
         // A sound single-image trailer on a huge image: too many packets.
         {"single.bin", 2 * kGiB, Last(SingleImageFile(100), 32), LoadOutcome::too_large, 3},
         {"images.bin", 2 * kGiB, Last(ThreeImageFile({1, 1, 1}), 32), LoadOutcome::too_large, 0x13},
+        // One byte past the limit: the declared images are tiny, so the
+        // file's length alone makes it too large.
+        {"over.bin", kMaxFirmwareFileSize + 1, Last(ThreeImageFile({1, 1, 1}), 32),
+         LoadOutcome::too_large, 0x13},
         // Past 4 GiB no trailer offset fits the format's 32-bit fields.
         {"past4g.bin", 5 * kGiB, Last(ThreeImageFile({1, 1, 1}), 32), LoadOutcome::illegal, 0x13},
     };
@@ -79,6 +84,28 @@
         EXPECT_TRUE(result.firmware->bytes().empty());
         EXPECT_FALSE(result.firmware->sendable());
         std::filesystem::remove(path);
+    }
+}
+
+// The other side of the limit: three images of 255 full packets make the
+// largest firmware there is, and it must still be read and sent.
+TEST(FirmwareFileOnDisk, LargestFirmwareIsReadWholeAndSendable) {
+    constexpr std::uint32_t kLargestImage = kMaxDataPackets * kPacketSize;
+    const Bytes file = ThreeImageFile({kLargestImage, kLargestImage, kLargestImage});
+    ASSERT_EQ(file.size(), kMaxFirmwareFileSize);
+    TempDir dir;
+    const FirmwareLoadResult result = ReadFirmwareFile(dir.Write("largest.bin", file));
+    EXPECT_EQ(result.outcome, LoadOutcome::loaded);
+    ASSERT_NE(result.firmware, nullptr);
+    EXPECT_EQ(result.firmware->kind(), 0x13);
+    EXPECT_TRUE(result.firmware->sendable());
+    const auto bytes = result.firmware->bytes();
+    EXPECT_TRUE(Bytes(bytes.begin(), bytes.end()) == file) << "read " << bytes.size() << " bytes";
+    for (int board = 1; board <= 3; ++board) {
+        SCOPED_TRACE(board);
+        const PacketPlan* plan = result.firmware->board_plan(board);
+        ASSERT_NE(plan, nullptr);
+        EXPECT_EQ(plan->count(), kMaxDataPackets);
     }
 }
 
